The container tests mostly compare the stored entries through the raw pointer after a few calls in a fixed order. A container whose accessors, search or memory figure disagreed with its block could still pass, and so could one that only goes wrong once growth, removal, refitting and clearing are interleaved.

Where these tests compare the contents with an expected list, the other ways of reading the container should have to agree as well. Long, repeatable mixes of calls, with some allocations refused, should also be compared with a plain vector. The mesh caches depend on this array, so silent corruption there is costly.

Apart from the `GetEntry` loop and the `c[17]` check in the growth test, the content checks in these tests all have the same shape: `entries` copies the block through `GetEntries` and `GetNbEntries`, and the result is compared with a literal list. That pins the stored order, but it is only one of several ways to read a `Container`. `GetEntry`, `operator[]`, `Contains` with its location and `GetUsedRam` report on the same state, and nothing next to these comparisons asks whether they agree with the block at that moment.

The second weakness is the length of the sequences. The removal check starts from a handful of entries and takes them out one by one, and the refit check looks at a container that has just been refilled. State bugs in a growable array tend to need a combination, for instance a removal that leaves slack, then a refit, then a growth from the refitted size. A short script only finds such a bug if its author happened to think of that exact order.

The clearest example is the test that moves a container byte for byte. After the move it adds the values 0 to 19, and the comment says that this replaces the block several times. The only check on the result is that the count is 23. A growth that copied one entry too few would leave a garbage value in the middle and still give 23. The following `Delete(2)` is checked only for returning true.

With a full comparison, the same step has to give 1, 2, 3 followed by 0 to 19. The value 2 then sits at position 1 and again at position 5. `Delete` removes the first match and fills the gap with the last entry, as the removal test already states for {5, 7, 5, 9}. So position 1 must become 19, the count must become 22, and the 2 at position 5 must survive. Today neither the overwritten slot nor the surviving duplicate is looked at.

For the first weakness I want one helper, `holds`, that takes the container and the expected list. It compares the raw block first and then checks that the capacity is not below the count. It also checks that `GetUsedRam` equals the record size plus 4 bytes per capacity slot. Finally it goes through the entries with both accessors and with `Contains`. For equal entries the expected location is that of the first one, so lists with duplicates are handled properly.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line of the helper, and I would need a trace at each call to find the test line. With a result object, `EXPECT_TRUE(holds(...))` fails at the caller's line and the message still says which reading differs. The helper keeps using `entries`, so there is still one place that copies the block.

The helper does not take an expected capacity. The existing tests state exact capacities where they matter, such as 3 for the slow container and 6 after the array append, and those checks stay as they are. For removal, the present lines make no promise about capacity. I would rather not introduce one by accident, so `holds` only asks that the capacity is large enough and that the memory figure follows it.

For the second weakness I considered writing more scripted cases, but each would again cover only one order. A comparison with a `std::vector` covers many orders with little code, because the effect of each call on a vector is one or two lines. `Delete` overwrites the slot with the last element and pops, `DeleteKeepingOrder` is an `erase`, and `Reset` and `Empty` are both a `clear` that differ in what happens to the capacity.

The sequence has to be the same on every run, or a failure could not be reproduced. The component has its own `Rand`, but its generator is shared with the host, so I use a local `std::mt19937` with its default seed. I take plain remainders instead of a standard distribution, since the output of the distributions is left to the library while the engine's output is fixed. The step number and the drawn roll go into the failure message, which should be enough to find the failing call.

The values in the mixed run come from a counter, so they are distinct. This is deliberate: the present checks use `DeleteKeepingOrder` only on lists without duplicates, such as {9, 7, 5}, and I do not want to assert which of two equal entries it removes. Duplicates remain covered for `Delete` in the scripted tests. On an empty container the run asks `Delete` for a value that was never added and expects false, in line with the existing `Delete(42)` check.

Refused allocations belong in the mix too. `Add` in the header calls `Resize` only when the count equals the capacity, so a refused allocation must not matter while there is room. Take the container started with size 1 and factor 0.5. Its first `Add` under refusal must be stored, because 0 entries are below capacity 1, while a second one must be dropped, because 1 equals 1. The present refusal test works from two entries in a capacity of 2, which is the full state, so the case with spare room is not exercised there. I keep the failure guard in a small scope around the one call, since the vector allocates as well.

Three starting points seem sufficient: an empty container that doubles, one that starts at 1 with a factor below 1 and therefore grows by exact need, and one that starts at 7 with a factor of 1.5. I assert exact capacity only where the present checks or the header support it: unchanged after `Reset` and after a refused `Add`, equal to the count after `Refit`, and 0 after `Empty`. After an explicit `Resize` I ask only for room for the requested number. I also ignore the return value of `Refit` in the run, because the present checks do not say what it returns when the block is already tight.

Two kinds of accounting close the run. After each step the class-wide byte total must equal the starting total plus one record and 4 bytes per slot, and at the end it must be back at the start. The statistics alone would not notice a block that is replaced and never freed, so I also compare `GlobalNew::liveBlocks` before and after. The same count is compared at the end of the move test, which means the new expected vector there needs its own scope. If it lived to the end of the test, its block would be counted and the check would fail for the wrong reason.

The cost is modest. `holds` is quadratic in the number of entries because it searches for each one, but frequent removals and an occasional `Reset` or `Empty` probably keep the mixed lists to some dozens of entries, so 2000 steps per start should stay quick. The element loop relies on the raw comparison having succeeded first, so it never indexes past the expected list. The new code needs `<algorithm>` for `std::find` and `<random>` for the engine, and the comment at the top of the tests should mention the mixed sequences.

@@ -1,5 +1,5 @@
 // The growable array of 32-bit entries: growth, search and removal, its statistics, moving its
-// bytes, and refused allocations.
+// bytes, refused allocations, and long mixed sequences of calls compared with a plain vector.
 
 #include "PELZOR/Qir/QirContainer.h"
 
@@ -9,7 +9,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,35 @@
 {
     for (udword v : values) c.Add(v);
     return c;
+}
+
+// Reads the container in several ways and checks that they all agree with `expected`: the raw block
+// with its count, both accessors, the position a search reports, and the memory figure, which must
+// follow the capacity. The message names the first reading that differs.
+::testing::AssertionResult holds(const Container &c, const std::vector<udword> &expected)
+{
+    const std::vector<udword> stored = entries(c);
+    if (stored != expected)
+        return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(stored) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    if (c.GetCapacity() < c.GetNbEntries())
+        return ::testing::AssertionFailure() << "capacity " << c.GetCapacity() << " is below the count "
+                                             << c.GetNbEntries();
+    if (c.GetUsedRam() != udword(sizeof(Container)) + 4u * c.GetCapacity())
+        return ::testing::AssertionFailure() << "used ram " << c.GetUsedRam() << " does not fit capacity "
+                                             << c.GetCapacity();
+    for (udword i = 0; i < c.GetNbEntries(); i++) {
+        if (c.GetEntry(i) != expected[i] || c[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " reads " << c.GetEntry(i) << " and " << c[i]
+                                                 << ", expected " << expected[i];
+        // Of several equal entries a search reports the first.
+        const udword first = udword(std::find(expected.begin(), expected.end(), expected[i]) - expected.begin());
+        udword where = c.GetNbEntries();
+        if (!c.Contains(expected[i], &where) || where != first)
+            return ::testing::AssertionFailure() << "search for " << expected[i] << " gives position " << where
+                                                 << ", expected " << first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,19 +89,19 @@
     // Half of capacity 1 or 2 would never fit the next entry, so each growth falls back to the
     // exact need: 1, then 2, then 3.
     slow.Add(1u).Add(2u).Add(3u);
-    EXPECT_EQ(entries(slow), (std::vector<udword>{1, 2, 3}));
+    EXPECT_TRUE(holds(slow, {1, 2, 3}));
     EXPECT_EQ(slow.GetCapacity(), 3u);
 
     // Appending an array grows once to what it needs.
     const udword more[5] = {9, 8, 7, 6, 5};
     Container a;
     a.Add(1u).Add(more, 5);
-    EXPECT_EQ(entries(a), (std::vector<udword>{1, 9, 8, 7, 6, 5}));
+    EXPECT_TRUE(holds(a, {1, 9, 8, 7, 6, 5}));
     // Doubling the capacity of 2 gives 4, too few for 1 + 5 entries, so the block becomes exactly
     // 6.
     EXPECT_EQ(a.GetCapacity(), 6u);
     a.Add(more, 0);
-    EXPECT_EQ(a.GetNbEntries(), 6u);
+    EXPECT_TRUE(holds(a, {1, 9, 8, 7, 6, 5}));
 }
 
 TEST(PelzorContainer, SizeResetEmptyRefitAndStatistics)
@@ -107,7 +138,7 @@
         // bytes checked below.
         EXPECT_TRUE(c.Refit());
         EXPECT_EQ(c.GetCapacity(), 3u);
-        EXPECT_EQ(entries(c), (std::vector<udword>{4, 5, 6}));
+        EXPECT_TRUE(holds(c, {4, 5, 6}));
         EXPECT_EQ(Container::GetTotalBytes(), bytes + 2 * record + 12);
         c.Empty();
         EXPECT_EQ(c.GetUsedRam(), record);
@@ -132,12 +163,13 @@
     EXPECT_TRUE(c.Delete(5));
     // Delete removes only the first match and fills the gap with the last entry: {5, 7, 5, 9}
     // becomes {9, 7, 5}.
-    EXPECT_EQ(entries(c), (std::vector<udword>{9, 7, 5}));
+    EXPECT_TRUE(holds(c, {9, 7, 5}));
     EXPECT_FALSE(c.Delete(42));
+    EXPECT_TRUE(holds(c, {9, 7, 5}));
     EXPECT_TRUE(c.DeleteKeepingOrder(9));
-    EXPECT_EQ(entries(c), (std::vector<udword>{7, 5}));
+    EXPECT_TRUE(holds(c, {7, 5}));
     EXPECT_TRUE(c.DeleteKeepingOrder(5));
-    EXPECT_EQ(entries(c), (std::vector<udword>{7}));
+    EXPECT_TRUE(holds(c, {7}));
 
     Container f;
     fill(f, {1, 2, 3});
@@ -177,11 +209,22 @@
     // not be destroyed afterwards, since the block now belongs to the second.
     memset(first, 0xCD, sizeof(Container));
     Container *moved = reinterpret_cast<Container *>(second);
-    EXPECT_EQ(entries(*moved), (std::vector<udword>{1, 2, 3}));
+    EXPECT_TRUE(holds(*moved, {1, 2, 3}));
     // Capacity was 4, so these adds make the moved record replace its block several times.
     for (udword i = 0; i < 20; i++) moved->Add(i);
     EXPECT_EQ(moved->GetNbEntries(), 23u);
-    EXPECT_TRUE(moved->Delete(2));
+    {
+        // Scoped, because the live count compared below would include this vector's block.
+        std::vector<udword> expected{1, 2, 3};
+        for (udword i = 0; i < 20; i++) expected.push_back(i);
+        EXPECT_TRUE(holds(*moved, expected));
+        EXPECT_TRUE(moved->Delete(2));
+        // 2 is stored at positions 1 and 5. Only the first goes, and the last entry, 19, takes its
+        // place.
+        expected[1] = 19;
+        expected.pop_back();
+        EXPECT_TRUE(holds(*moved, expected));
+    }
     // Placement new gets no automatic destructor call, so the block is released by hand, once,
     // before the live count is compared.
     moved->~Container();
@@ -205,7 +248,7 @@
     }
     // Checked only after the failing scope has closed, because building these vectors allocates
     // too.
-    EXPECT_EQ(entries(c), (std::vector<udword>{4, 5}));
+    EXPECT_TRUE(holds(c, {4, 5}));
     EXPECT_EQ(c.GetCapacity(), 2u);
     EXPECT_EQ(Container::GetTotalBytes(), bytes);
     // Asking for more than 32 bits can count is refused the same way.
@@ -214,5 +257,89 @@
     // The same value that was dropped above is now stored, so the refusals left the container able
     // to grow.
     c.Add(6u);
-    EXPECT_EQ(entries(c), (std::vector<udword>{4, 5, 6}));
-}
+    EXPECT_TRUE(holds(c, {4, 5, 6}));
+}
+
+// Long mixed sequences of calls, each repeated on a plain vector. After every step the container
+// must hold what the vector holds, and the statistics must account for exactly its capacity.
+TEST(PelzorContainer, MixedCallsMatchAPlainVector)
+{
+    const udword record = udword(sizeof(Container));
+    const struct {
+        udword size;
+        float growth;
+    } starts[] = {{0, 2.0f}, {1, 0.5f}, {7, 1.5f}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(::testing::Message() << "size " << start.size << ", growth factor " << start.growth);
+        const udword bytes = Container::GetTotalBytes();
+        const long blocks = korvtest::GlobalNew::liveBlocks();
+        {
+            Container c(start.size, start.growth);
+            std::vector<udword> model;
+            // The default seed and plain remainders give the same sequence on every run.
+            std::mt19937 draw;
+            // Counting up keeps the stored values distinct, so a removal has only one match.
+            udword next = 0;
+            for (int step = 0; step < 2000; step++) {
+                const udword roll = udword(draw() % 100u);
+                const udword capacity = c.GetCapacity();
+                if (roll < 40) {
+                    c.Add(next);
+                    model.push_back(next++);
+                } else if (roll < 50) {
+                    udword batch[4] = {0, 0, 0, 0};
+                    const udword nb = 1u + udword(draw() % 4u);
+                    for (udword i = 0; i < nb; i++) batch[i] = next++;
+                    c.Add(batch, nb);
+                    model.insert(model.end(), batch, batch + nb);
+                } else if (roll < 60) {
+                    // With room left no allocation is needed, so only a full container drops the
+                    // entry.
+                    const bool full = c.GetNbEntries() == capacity;
+                    {
+                        korvtest::ScopedNewFailure failing;
+                        c.Add(next);
+                    }
+                    if (!full) model.push_back(next);
+                    next++;
+                    EXPECT_EQ(c.GetCapacity(), capacity);
+                } else if (roll < 90 && model.empty()) {
+                    EXPECT_FALSE(c.Delete(next));
+                } else if (roll < 75) {
+                    const udword at = udword(draw() % model.size());
+                    EXPECT_TRUE(c.Delete(model[at]));
+                    model[at] = model.back();
+                    model.pop_back();
+                } else if (roll < 90) {
+                    const udword at = udword(draw() % model.size());
+                    EXPECT_TRUE(c.DeleteKeepingOrder(model[at]));
+                    model.erase(model.begin() + at);
+                } else if (roll < 94) {
+                    const udword needed = 1u + udword(draw() % 5u);
+                    EXPECT_TRUE(c.Resize(needed));
+                    EXPECT_GE(c.GetCapacity(), c.GetNbEntries() + needed);
+                } else if (roll < 97) {
+                    c.Refit();
+                    EXPECT_EQ(c.GetCapacity(), c.GetNbEntries());
+                } else if (roll < 99) {
+                    c.Reset();
+                    model.clear();
+                    EXPECT_EQ(c.GetCapacity(), capacity);
+                } else {
+                    c.Empty();
+                    model.clear();
+                    EXPECT_EQ(c.GetCapacity(), 0u);
+                    EXPECT_EQ(c.GetEntries(), nullptr);
+                }
+                // Stops at the first difference, since every later step would only repeat it.
+                ASSERT_TRUE(holds(c, model)) << "after step " << step << ", roll " << roll;
+                ASSERT_EQ(Container::GetTotalBytes(), bytes + record + 4u * c.GetCapacity())
+                    << "after step " << step << ", roll " << roll;
+            }
+        }
+        // The statistics would not show a block that was replaced but never freed; the live count
+        // does.
+        EXPECT_EQ(Container::GetTotalBytes(), bytes);
+        EXPECT_EQ(korvtest::GlobalNew::liveBlocks(), blocks);
+    }
+}
